The EV route report tests do not show whether the summary prints the totals stored in the result or figures worked out again from the legs. No listed case has totals that disagree with the legs, and the infinite/NaN case only looks for three single lines, so a wrong distance, energy, stop count or arrival level there goes unnoticed. Please pin that distance, energy, charging time, stop count and final charge are reported as set, each on its own summary line, and check the whole infinite/NaN report. The program's behaviour must stay as it is.

The file comment says that the report ends with "a summary of the totals" and that each test fills the leg values and the result totals by hand. The cases it lists are a plain leg, legs with stops and rounding ties, an empty result, and infinite or NaN values. None of these is about totals that disagree with the legs. That matters because `EvRouteResult` carries its totals as members of its own next to the `legs` vector, so the two can differ.

When the totals of a test match its legs, the test cannot tell two implementations apart. One prints `total_distance_m` as it stands, and the other adds up `distance_m` over the legs. Both give the same text as long as the hand-written numbers agree. The same holds for energy, charging time and stop count, and for `final_charge_kwh` against the last battery level. The existing finite cases probably use matching numbers, since they model plausible routes.

The infinite/NaN case has a second weakness that is plain in its own lines. It stores the report in `text` and runs three `find` calls, for the battery line, the charge line and the total charging time. It sets `odd.charge_stops` to 1 but never checks that the summary says so. Distance, energy and arrival level are not checked either. A report with a wrong last line passes.

The arrival level is the most telling of these. The battery line in this case shows NaN at both ends, while no final charge is set, so the member keeps its default of 0.0. A report that took the arrival level from the last leg would end with "Arriving with: NaN kWh", and the three present searches would all succeed on it. Comparing the whole text expects "Arriving with: 0.0 kWh" and rejects that report.

So I replace the three searches with one `EXPECT_EQ` on the full report. This loosens nothing, because the three searched lines stand unchanged inside the expected text and now have to appear in the right place as well. The `text` variable is no longer needed, since `EXPECT_EQ` prints both strings when they differ. The sentence in the file comment about searching for single lines would then be false, so it has to change too.

For ordinary numbers I want a case in which every wrong source gives a visibly different figure. Two legs of 1000 m and 2000 m use 200 Wh and 400 Wh, and the second ends at 49.4 kWh. The result says 45600 m, 7800 Wh and 33.3 kWh. A summary built from the legs would read 3.0 km, 0.6 kWh and 49.4 kWh. The expected summary reads 45.6 km, 7.8 kWh and 33.3 kWh, so no figure can match by accident.

That case has no charge stop and no charging time, which matches the shape of report whose summary goes straight from the stop count to the arrival level. I compare its full text, including both leg blocks. This also pins the other direction: the leg blocks keep their own 1.0 km and 2.0 km and are not affected by a total that disagrees with them. The numbers convert to one decimal without ties, so rounding plays no part.

One case with several different totals still leaves a question about wiring. The two kWh figures in the summary come from different members, as do the minutes and the stop count. I therefore want a second case that starts from a consistent result with one charge stop, changes one total at a time, and expects the report to differ in exactly the matching line. For example, changing `total_distance_m` from 3000.0 to 8000.0 turns "Total distance: 3.0 km" into "Total distance: 8.0 km" and nothing else.

Searching for the new line would be shorter, but it would only prove that the line is there. It would miss a change that also leaks into a leg block or another summary line. Writing five full reports would catch that, but the one differing line would be lost among the repeated text. Taking the base report and swapping one line keeps the strict comparison and shows the reader what is meant to change.

The swap needs a small helper, `with_line`. It must not fall through silently when the line to be swapped is absent, because the comparison would then fail with a confusing message, or even pass if the changed total had no effect at all. So it calls `ADD_FAILURE` with the missing line and the report, then returns the report unchanged. `ADD_FAILURE` does not return from the function, which suits a helper that has to give back a string.

The charging time line needs some care, because it does not appear in every report. The rule that decides this may look at the stop count or at the minutes, and I do not want a new test to settle that by guesswork. The second case therefore keeps both above zero throughout: the stop count goes from 1 to 4 and the minutes from 12 to 45. The line is present before and after each change, whichever rule applies.

Each variation starts again from a copy of the base result instead of building on the previous one. If changes piled up, one wrong line would make every later comparison fail as well, and the output would not say which total is at fault. With fresh copies, a failure points at one member. Copying is cheap here, because the result is a plain value with a single short leg.

I considered computing the expected totals from the legs inside the test, but that would repeat the very assumption I want to rule out. I also leave the shared capture class alone: `CapturedStdout` already restores the stream when it goes out of scope, and `report_of` gives me the complete string. The only new includes are `<string>` and `<string_view>`, the second for the helper's parameters.

The new expectations rest on `display_ev_route` printing the members it is given. The present comment that the total charging time is printed "exactly as set" says this for one of them, and the others probably follow the same pattern. That still has to be confirmed by running the tests against the program as it stands. No production code changes, so what callers of the report get stays the same.

@@ -2,13 +2,15 @@
  * Checks the exact text that display_ev_route prints for an EvRouteResult: a header, one block per
  * leg with node count, distance, energy and battery levels, an optional charge line, then a
  * summary of the totals. Each test fills RouteLeg values and the result totals by hand through the
- * leg helper, captures stdout with report_of, and compares the whole text or searches it for
- * single lines. The cases cover a plain leg, legs with stops and rounding ties, an empty result,
- * and infinite or NaN values.
+ * leg helper, captures stdout with report_of, and compares the whole text. The cases cover a plain
+ * leg, totals that disagree with the legs, legs with stops and rounding ties, a change of one total
+ * at a time, an empty result, and infinite or NaN values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/captured_output.hpp"
 #include "tarvel_routing/ev_routing.hpp"
@@ -42,6 +44,17 @@
     return out.text();
 }
 
+// Returns `report` with its line `from` replaced by `to`. A report without that line fails the
+// test and comes back unchanged.
+std::string with_line(std::string report, std::string_view from, std::string_view to) {
+    const size_t at = report.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << from << "\" in:\n" << report;
+        return report;
+    }
+    return report.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(EvRouteReport, OneLegWithoutStopHasNoChargeLines) {
@@ -66,6 +79,33 @@
               "Total energy: 2.0 kWh\n"
               "Charge stops: 0\n"
               "Arriving with: 58.0 kWh\n");
+}
+
+TEST(EvRouteReport, SummaryPrintsTheTotalsAsSetWhenTheLegsDisagree) {
+    EvRouteResult result;
+    // The legs add up to 3.0 km and 0.6 kWh and end at 49.4 kWh; the result says otherwise.
+    result.legs.push_back(leg({1, 2}, 1000.0, 200.0, 50.0, 49.8));
+    result.legs.push_back(leg({2, 3, 4}, 2000.0, 400.0, 49.8, 49.4));
+    result.total_distance_m = 45600.0;
+    result.total_energy_wh = 7800.0;
+    result.final_charge_kwh = 33.3;
+
+    // The leg blocks keep their own figures, and the summary keeps those of the result.
+    EXPECT_EQ(report_of(result),
+              "\n"
+              "=== EV Route Result ===\n"
+              "\n"
+              "Leg 1: 2 nodes, 1.0 km, 0.2 kWh consumed\n"
+              "  Battery: 50.0 kWh -> 49.8 kWh\n"
+              "\n"
+              "Leg 2: 3 nodes, 2.0 km, 0.4 kWh consumed\n"
+              "  Battery: 49.8 kWh -> 49.4 kWh\n"
+              "\n"
+              "--- Summary ---\n"
+              "Total distance: 45.6 km\n"
+              "Total energy: 7.8 kWh\n"
+              "Charge stops: 0\n"
+              "Arriving with: 33.3 kWh\n");
 }
 
 TEST(EvRouteReport, LegsWithStopsShowChargeLinesAndChargingTime) {
@@ -117,6 +157,44 @@
               "Arriving with: 60.0 kWh\n");
 }
 
+TEST(EvRouteReport, ChangingOneTotalChangesOnlyItsSummaryLine) {
+    EvRouteResult base;
+    base.legs.push_back(leg({1, 2}, 3000.0, 600.0, 20.0, 19.4,
+                            ChargeStop{.station_name = "Station #9",
+                                       .station_id = 9,
+                                       .energy_added_kwh = 10.0,
+                                       .charge_time_min = 12.0,
+                                       .battery_after_kwh = 29.4,
+                                       .power_kw = 50.0f}));
+    base.total_distance_m = 3000.0;
+    base.total_energy_wh = 600.0;
+    base.total_charge_time_min = 12.0;
+    base.charge_stops = 1;
+    base.final_charge_kwh = 29.4;
+    const std::string report = report_of(base);
+
+    // Each change starts from the base again, so a failure points at one total.
+    EvRouteResult changed = base;
+    changed.total_distance_m = 8000.0;
+    EXPECT_EQ(report_of(changed), with_line(report, "Total distance: 3.0 km\n", "Total distance: 8.0 km\n"));
+
+    changed = base;
+    changed.total_energy_wh = 1700.0;
+    EXPECT_EQ(report_of(changed), with_line(report, "Total energy: 0.6 kWh\n", "Total energy: 1.7 kWh\n"));
+
+    changed = base;
+    changed.charge_stops = 4;
+    EXPECT_EQ(report_of(changed), with_line(report, "Charge stops: 1\n", "Charge stops: 4\n"));
+
+    changed = base;
+    changed.total_charge_time_min = 45.0;
+    EXPECT_EQ(report_of(changed), with_line(report, "Total charging time: 12 min\n", "Total charging time: 45 min\n"));
+
+    changed = base;
+    changed.final_charge_kwh = 11.1;
+    EXPECT_EQ(report_of(changed), with_line(report, "Arriving with: 29.4 kWh\n", "Arriving with: 11.1 kWh\n"));
+}
+
 TEST(EvRouteReport, EmptyResultAndValuesThatAreNotNumbers) {
     EvRouteResult empty;
     // An empty result prints only the header and a summary of zeros, with no leg blocks and no
@@ -141,10 +219,18 @@
                                       .power_kw = 0.0f}));
     odd.charge_stops = 1;
     odd.total_charge_time_min = std::numeric_limits<double>::infinity();
-    const std::string text = report_of(odd);
-    EXPECT_NE(text.find("  Battery: NaN kWh -> NaN kWh\n"), std::string::npos) << text;
-    // The infinite minutes print as inf and the 0 kW power as 0.
-    EXPECT_NE(text.find("  Charge at Slow: +5.0 kWh (inf min at 0 kW) -> 10.0 kWh\n"), std::string::npos) << text;
-    // The summary prints the total charging time exactly as set, here infinity.
-    EXPECT_NE(text.find("Total charging time: inf min\n"), std::string::npos) << text;
-}
+    // The infinite minutes print as inf and the 0 kW power as 0. The summary prints the total
+    // charging time exactly as set, here infinity, and the final charge at its default of 0.0,
+    // although the leg ends at NaN.
+    EXPECT_EQ(report_of(odd),
+              "\n=== EV Route Result ===\n"
+              "\nLeg 1: 2 nodes, 0.0 km, 0.0 kWh consumed\n"
+              "  Battery: NaN kWh -> NaN kWh\n"
+              "  Charge at Slow: +5.0 kWh (inf min at 0 kW) -> 10.0 kWh\n"
+              "\n--- Summary ---\n"
+              "Total distance: 0.0 km\n"
+              "Total energy: 0.0 kWh\n"
+              "Charge stops: 1\n"
+              "Total charging time: inf min\n"
+              "Arriving with: 0.0 kWh\n");
+}
